The benchmark ignores a failed sixel encode of the 640 x 480 frame and never reports that frame's size in bytes. Make such a failure stop the run with an error, print the byte count, and have sixel failure messages identify the frame size, run and bytes already written.

The loop treats its two sixel encodes differently. At full size the result of gr_sixel_encode is tested, and a failure prints "libsixel failed" and returns 1. For the 640 x 480 frame the result is dropped, so a failed encode still adds its elapsed time to scaled. An encoder that gives up early would then look like a fast one, because scaled probably feeds an average printed at the end. The byte count is lost as well: bytes is not reset after kitty_bytes is taken, so the small frame's output is added to the kitty total and is not read there.

I give the second encode the same treatment as the first: reset bytes before the clock starts, test the result, print to stderr and return 1. Skipping the failed run and carrying on would be the alternative, but the sums would then cover fewer runs than the divisor runs assumes, and the full-size branch already stops. Once both encodes can fail, a bare "libsixel failed" is ambiguous, so both messages carry the frame size, the run number and the value of bytes. That value helps to separate a failure before any output from one partway through.

Suppose the small encode fails in the first run after emitting nothing. At present the loop goes on and prints the sixel and kitty sizes as if all were well. With the change, stderr gets "libsixel failed at 640 x 480 in run 1 of 40, after 0 bytes", given that runs is 40, and the program returns 1. If the kitty output were 5000 bytes and the small sixel 2000, bytes would end at 7000 today, whereas scaled_bytes will hold 2000.

The new size goes on its own line in the first run, after the existing line, whose text stays as it is for anyone comparing outputs. The run number is r + 1, since r starts at zero. The check sits before ms_since, as in the full-size case, and its cost is negligible. A test should pin down the non-zero exit and the message when the small encode fails.

@@ -88,7 +88,8 @@
         bytes = 0;
         t0 = std::chrono::steady_clock::now();
         if (!gr_sixel_encode(pix01.data(), W, H, &o)) {
-            fprintf(stderr, "libsixel failed\n");
+            fprintf(stderr, "libsixel failed at %d x %d in run %d of %d, after %zu bytes\n",
+                    W, H, r + 1, runs, bytes);
             return 1;
         }
         sixel += ms_since(t0);
@@ -100,12 +101,21 @@
         kitty += ms_since(t0);
         size_t kitty_bytes = bytes;
 
+        bytes = 0;
         t0 = std::chrono::steady_clock::now();
         gr_scale_frame(frame.data(), W, H, small.data(), 640, 480);
-        gr_sixel_encode(small.data(), 640, 480, &o);
+        if (!gr_sixel_encode(small.data(), 640, 480, &o)) {
+            fprintf(stderr, "libsixel failed at 640 x 480 in run %d of %d, after %zu bytes\n",
+                    r + 1, runs, bytes);
+            return 1;
+        }
         scaled += ms_since(t0);
-        if (r == 0)
+        size_t scaled_bytes = bytes;
+
+        if (r == 0) {
             printf("sixel %zu bytes, kitty %zu bytes for %d x %d\n", sixel_bytes, kitty_bytes, W, H);
+            printf("sixel %zu bytes for 640 x 480\n", scaled_bytes);
+        }
     }
     printf("drawing a 250-point graph at %d x %d: %.2f ms\n", W, H, draw / runs);
     printf("sixel encoding: %.2f ms (drawing and encoding %.2f ms; target 50 ms)\n",
